When the desktop material list does not open or settle in these tests, the failure says only that a condition was false. It does not say which page was on top, how many rows had arrived, whether the page was still busy or what the server was asked. The picture test makes it worse, as a failure there does not tell which window size and look it belongs to. Failures should report these facts, so that one can be understood from the test log alone.

Opening the page goes through three bare checks: the cast to DesktopMaterialListScreen, the wait for three rows with no busy overlay, and runUntilIdle(). When the wait fails, googletest prints the source text of the condition and that it was false. That condition joins two facts, the row count and showsBusy(), and the output separates neither. A load that never arrived, a load with the wrong number of rows and an overlay that never went away all read the same.

The comment above the wait already names one way to get there: the 3 has to change with kMaterials. Suppose a fourth material is added and the 3 is forgotten. Today the wait runs its full 5 seconds and reports false. With the state attached, the same failure also says "rows: 4, busy: no" and lists the requests, normally one "GET /material/materials", which points straight at the stale number. If the request had failed instead, the row count would be 0, and any toast the application shows about it would be in the message too.

I attach the state to the existing checks as a streamed message instead of splitting the wait into one wait for rows and one for the overlay. Splitting would change what is waited for, since both conditions must hold at the same moment, and it would still leave out the routes and the requests. A streamed message is evaluated only when the check fails, so a passing run does no extra work, and the values are read after the wait has given up, which is the moment of interest. One helper, loadState(), serves the three checks. It has to accept a null page, because the first check fails exactly when the cast gives null; the rows and the busy flag are then left out, and the routes show what is on the stack instead. A null page is still dereferenced by the wait that follows, so the process probably ends there, but the first check has reported by then.

Pictures needs something different. It calls open() once for each of two sizes under each of two looks, so a failure inside open() points to the same line in all four passes. The snapshot check is no better: googletest prints its expression with the placeholders %1 and %2 unfilled. For the 390 wide window in the dark look, the failure now carries the trace "stock_pages/material_list_390_dark". I build that name once per pass and use it for both the trace and the picture's path, so the two cannot drift apart. The trace has to be set before open(size), otherwise the checks in there would miss it.

The conditions, the time limit and the picture paths stay as they are, so the tests pass and fail in the same cases as before. No new test is needed for text that appears only on failure. Setting the expected 3 to another number for a moment is enough to read the message once by eye.

@@ -76,13 +76,28 @@
         // cast on the next line checks.
         fixture.navigator->pushNamed(routes::kMaterialsDesktopList);
         auto *page = qobject_cast<DesktopMaterialListScreen *>(fixture.navigator->currentPage());
-        EXPECT_TRUE(page);
+        EXPECT_TRUE(page) << loadState(page);
         // The 3 is the size of kMaterials and has to change with it; otherwise the wait runs its
         // full 5 seconds and fails. Rows alone are not enough, as the page may still show itself
         // busy.
-        EXPECT_TRUE(oz::test::waitUntil([page] { return page->rows()->rowCount() == 3 && !page->showsBusy(); }, 5000));
-        EXPECT_TRUE(runUntilIdle());
+        EXPECT_TRUE(oz::test::waitUntil([page] { return page->rows()->rowCount() == 3 && !page->showsBusy(); }, 5000))
+            << loadState(page);
+        EXPECT_TRUE(runUntilIdle()) << loadState(page);
         return page;
+    }
+
+    // What a failed check in open() reports: the routes on the stack, how far the page got, what
+    // the server was asked and the toast on screen. `page` is null when another page, or none,
+    // is on top; its rows and busy flag are then left out.
+    [[nodiscard]] std::string loadState(const DesktopMaterialListScreen *page) const
+    {
+        QStringList lines;
+        lines << "routes: " + fixture.navigator->routeNames().join(", ");
+        if (page)
+            lines << QStringLiteral("rows: %1, busy: %2").arg(page->rows()->rowCount()).arg(page->showsBusy() ? "yes" : "no");
+        lines << "requests: " + requestLines().join(", ");
+        lines << "toast: " + ScreenFlowFixture::toast();
+        return lines.join("\n").toStdString();
     }
 
     // Gives one "METHOD path" string per recorded request, such as "GET /material/materials", so a
@@ -178,9 +193,11 @@
         // until the end of the pass over both sizes.
         const PlatformLookScope look(dark);
         for (const QSize size : {QSize(1280, 720), QSize(390, 844)}) {
+            const QString picture = QStringLiteral("stock_pages/material_list_%1_%2").arg(size.width()).arg(dark ? "dark" : "light");
+            // Set before open() so that a failure inside it names the pass too.
+            SCOPED_TRACE(picture.toStdString());
             open(size);
-            EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("stock_pages/material_list_%1_%2").arg(size.width()).arg(dark ? "dark" : "light"))
-                             .isEmpty());
+            EXPECT_FALSE(snapshot(&fixture.window, picture).isEmpty());
             // Leaves the "/" page in place, so the next open() finds a depth above 0 and pushes
             // only a fresh list.
             fixture.navigator->popUntilFirst();
